The container tests treat the two worksheet kinds unevenly. Finding the stream again, spreading many values over several table blocks, excluding objects by id bounds and refusing damaged files are tried only with a WK4 container. Split streams are tried only with a ".123" container, which is given WK4 records. A mistake in the writer's handling of one kind can therefore go unnoticed.

Run these five checks for both kinds, each with a stream of its own records, and let a failure say which kind broke. Keep the existing checks. The reported names of these tests may change.

The writer in BentoBuilder supports two worksheet kinds, kWk3 and kLotus123. They differ in the type and property names stored beside the stream: "WK3" with "WK3 Property", and "123" with "123 Property". A filter finds the worksheet through those names, so they are the part of the container that must be right for each kind.

The present tests divide the kinds by accident. TheWorksheetStreamCanBeFoundAgain, ManyValuesSpreadOverSeveralTocBlocks, BoundsThatExcludeEveryObjectHideTheValues and DamageHelpers use Wk4File or Worksheet::kWk3. SplitStreamsComeBackWholeInSegmentOrder uses Worksheet::kLotus123. None of the five runs with both kinds, and none of them calls Lotus123File.

The split test has a second oddity. It wraps the result of SmallSheet, which is the bytes of a Wk4Stream, in a container that claims to hold a ".123" worksheet. The writer probably copies the stream without looking inside, so the test is valid, but its input is not what a real file of that kind holds. Lotus123Stream already offers bof, label, number and eof, so a matching small sheet costs one short function.

A concrete mistake shows the gap. Suppose Lotus123File stored its stream under "WK3 Property" by a copying slip. Under the present lines, the first test calls Wk4File, finds "WK3 Property" with type "WK3" and passes, and the split test goes through BentoBuilder directly, so it does not touch the faulty function. Under the new lines, the same test also runs with Lotus123File, Find looks for "123 Property" and returns nullptr, and ASSERT_NE fails in the instance whose name ends in Lotus123.

I want the differences between the kinds in one place, so I describe each kind by a small SheetKind record. It holds the label, the Worksheet value, the expected type and property names, the folder of real files, the function that makes the small stream and the function that wraps it. The expected names stay literal strings in the test file. Deriving them from the writer would let writer and test be wrong together.

There are two ways to run a test for both records. A loop inside each test would match the loop over wide in the split test, but an ASSERT that fails for the first kind would leave the test body and hide the second kind. It would also need a trace message to say which kind was running. A value-parameterized suite gives each kind its own test, its own result and its own name, so I choose TEST_P with a fixture called BentoBuilderKinds.

The suite needs its own name, because GoogleTest does not allow plain TEST cases and TEST_P cases to share one suite when their fixture classes differ. The plain tests therefore stay in BentoBuilder. The consequence is that the five tests are reported under names such as BothKinds/BentoBuilderKinds.DamageHelpers/Wk4. A filter that selects exactly BentoBuilder.* would no longer pick them up, so whether the build setup has such a filter still has to be checked.

GoogleTest prints the parameter when a test fails. For a struct without a printer it falls back to dumping the raw bytes, which here would be pointer values. A PrintTo overload that writes the label avoids that. The table itself can be constexpr, since it contains only string literals, an enum value and function addresses, so its contents do not depend on initialization order when the suite is registered.

One existing check should not be spread over both kinds. The first test also expects the stream to open the file produced by Wk4File. The header says that values may stand anywhere in the file, and it promises nothing about where Lotus123File puts the stream. I keep this expectation with exactly its present meaning, in a plain test named TheWk4StreamOpensTheFile, instead of claiming the same for the other kind.

The split test depends on the length of its stream. The WK4 sheet takes 66 bytes, so splits at 5, 17 and 30 give segments of 5, 12, 13 and 36 bytes. For the ".123" sheet, four record headers of 4 bytes, two cell addresses of 4 bytes, the four letters of "Name" and an 8-byte double already make 36 bytes, so the last split at 30 still leaves data behind it. I state that requirement as ASSERT_GT(stream.size(), 30u), so that a later change to the small sheet fails with a clear cause and not with a puzzling segment count.

With the kind as a parameter, the split test can say a little more. Besides the segment count of 4 and the joined data, it should check the type name, because that is one of the two names that vary. It should also check that the container yields exactly one value. That is consistent with the larger test, where 120 notes and one worksheet give 121 values. If one segment came back under a wrong name, the size would show it directly.

The test with many values currently confirms the total and finds the last note, but it never looks at the worksheet. When the kind varies, the worksheet is the only thing that varies, so the test has to look it up by kind.property and compare its data with the stream. Otherwise the second run would add little beyond the count of 121. The comparison also shows that the worksheet survives when the table spreads over more than two blocks.

The bounds test and the damage test need only their input changed. For bounds of 0x20000 and 0x20001 the expected result is an empty list for either kind, because the writer numbers its objects from 0x10000 and this container holds few of them. In the damage test I also assert that the untouched file can be read. Two of its checks expect a refusal, and a container that was unreadable from the start would satisfy both of them without any damage being done.

The loop over real files repeats the same pairing of folder and property name in a conditional expression. Taking both from the table keeps a single statement of which names belong to which kind. It visits the folders "wk4" and "123" in the same order and looks for the same properties. The count of at least 3 stays a total over both folders, since I do not know how the files are divided between them. Finally, the comment at the top of the file should mention Lotus123File and the suite that runs for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bento container writer by reading its output back with the small reader in
- * toc_reader.h. A test wraps a short worksheet stream with Wk4File or BentoBuilder, runs
- * ReadContainer over the bytes and looks values up by property name with Find. Split streams, many
+ * toc_reader.h. A test wraps a short worksheet stream with Wk4File, Lotus123File or BentoBuilder,
+ * runs ReadContainer over the bytes and looks values up by property name with Find. The tests of
+ * BentoBuilderKinds run for a WK4 and for a ".123" container. Split streams, many
  * values, narrowed id bounds and damaged labels are covered in turn. The last test runs the same
  * reader over real Lotus files, so that writer and reader cannot merely agree with each other.
  */
@@ -29,34 +30,77 @@
   return Wk4Stream().bof().label(Cell("A1"), "Name").number(Cell("B1"), 12.5).eof().bytes();
 }
 
-TEST(BentoBuilder, TheWorksheetStreamCanBeFoundAgain) {
-  Bytes stream = SmallSheet();
-  auto values = ReadContainer(Wk4File(stream));
-  ASSERT_TRUE(values);
-  const FoundValue* sheet = Find(*values, "WK3 Property");
+// The same two cells in the records of a ".123" worksheet.
+Bytes SmallLotus123Sheet() {
+  return Lotus123Stream().bof().label(Cell("A1"), "Name").number(Cell("B1"), 12.5).eof().bytes();
+}
+
+// One kind of worksheet a container can hold, and the names the reader must find it under. The
+// names are spelled out here, so that a wrong one in the writer cannot pass unnoticed.
+struct SheetKind {
+  const char* label;  // ends the name of each test that runs for this kind
+  BentoBuilder::Worksheet worksheet;
+  const char* type;
+  const char* property;
+  const char* folder;                  // the real files of this kind
+  Bytes (*smallSheet)();               // a short stream of this kind's own records
+  Bytes (*file)(const Bytes& stream);  // the usual container around a stream
+};
+
+constexpr SheetKind kSheetKinds[] = {
+    {"Wk4", BentoBuilder::Worksheet::kWk3, "WK3", "WK3 Property", "wk4", SmallSheet, Wk4File},
+    {"Lotus123", BentoBuilder::Worksheet::kLotus123, "123", "123 Property", "123",
+     SmallLotus123Sheet, Lotus123File},
+};
+
+// Without this a failure message would show the parameter as raw bytes.
+void PrintTo(const SheetKind& kind, std::ostream* out) { *out << kind.label; }
+
+class BentoBuilderKinds : public ::testing::TestWithParam<SheetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BentoBuilderKinds, ::testing::ValuesIn(kSheetKinds),
+                         [](const ::testing::TestParamInfo<SheetKind>& kindInfo) {
+                           return std::string(kindInfo.param.label);
+                         });
+
+TEST_P(BentoBuilderKinds, TheWorksheetStreamCanBeFoundAgain) {
+  const SheetKind& kind = GetParam();
+  Bytes stream = kind.smallSheet();
+  auto values = ReadContainer(kind.file(stream));
+  ASSERT_TRUE(values);
+  const FoundValue* sheet = Find(*values, kind.property);
   // This has to be an ASSERT, since the lines below dereference the pointer.
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->type, "WK3");
+  EXPECT_EQ(sheet->type, kind.type);
   EXPECT_EQ(sheet->data, stream);
+}
+
+TEST(BentoBuilder, TheWk4StreamOpensTheFile) {
+  Bytes stream = SmallSheet();
   Bytes file = Wk4File(stream);
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin()))
       << "the stream opens the file, as in 1-2-3's own files";
 }
 
-TEST(BentoBuilder, SplitStreamsComeBackWholeInSegmentOrder) {
-  Bytes stream = SmallSheet();
+TEST_P(BentoBuilderKinds, SplitStreamsComeBackWholeInSegmentOrder) {
+  const SheetKind& kind = GetParam();
+  Bytes stream = kind.smallSheet();
+  // The last split must lie inside the stream, or no data is left for the fourth segment.
+  ASSERT_GT(stream.size(), 30u);
   // Both passes must give the same result, whichever forms of segment and immediate entries the
   // table of contents uses.
   for (bool wide : {false, true}) {
     Bytes file = BentoBuilder()
-                     .worksheet(BentoBuilder::Worksheet::kLotus123, stream, {5, 17, 30})
+                     .worksheet(kind.worksheet, stream, {5, 17, 30})
                      .wideSegments(wide)
                      .narrowImmediates(wide)
                      .build();
     auto values = ReadContainer(file);
     ASSERT_TRUE(values);
-    const FoundValue* sheet = Find(*values, "123 Property");
+    EXPECT_EQ(values->size(), 1u);
+    const FoundValue* sheet = Find(*values, kind.property);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->type, kind.type);
     // Three split values make four segments, which the reader joins again because they follow each
     // other with the same type and property.
     EXPECT_EQ(sheet->segmentCount, 4u);
@@ -85,9 +129,11 @@
   EXPECT_NE(Find(*values, "FM3 Property"), nullptr);
 }
 
-TEST(BentoBuilder, ManyValuesSpreadOverSeveralTocBlocks) {
+TEST_P(BentoBuilderKinds, ManyValuesSpreadOverSeveralTocBlocks) {
+  const SheetKind& kind = GetParam();
+  Bytes stream = kind.smallSheet();
   BentoBuilder builder;
-  builder.worksheet(BentoBuilder::Worksheet::kWk3, SmallSheet());
+  builder.worksheet(kind.worksheet, stream);
   for (int i = 0; i < 120; ++i)
     builder.docInfoText("Note " + std::to_string(i), "text");
   Bytes file = builder.build();
@@ -98,11 +144,17 @@
   // The 120 notes and the worksheet.
   EXPECT_EQ(values->size(), 121u);
   EXPECT_NE(Find(*values, "Doc Info Note 119"), nullptr);
-}
-
-TEST(BentoBuilder, BoundsThatExcludeEveryObjectHideTheValues) {
+  // The worksheet is not lost among the notes.
+  const FoundValue* sheet = Find(*values, kind.property);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->type, kind.type);
+  EXPECT_EQ(sheet->data, stream);
+}
+
+TEST_P(BentoBuilderKinds, BoundsThatExcludeEveryObjectHideTheValues) {
+  const SheetKind& kind = GetParam();
   Bytes file = BentoBuilder()
-                   .worksheet(BentoBuilder::Worksheet::kWk3, SmallSheet())
+                   .worksheet(kind.worksheet, kind.smallSheet())
                    .idBounds(0x20000, 0x20001)
                    .build();
   auto values = ReadContainer(file);
@@ -111,8 +163,11 @@
   EXPECT_TRUE(values->empty());
 }
 
-TEST(BentoBuilder, DamageHelpers) {
-  Bytes file = Wk4File(SmallSheet());
+TEST_P(BentoBuilderKinds, DamageHelpers) {
+  const SheetKind& kind = GetParam();
+  Bytes file = kind.file(kind.smallSheet());
+  // The refusals below count only if the undamaged file is accepted.
+  ASSERT_TRUE(ReadContainer(file));
   ContainerLabel label = ReadLabel(file);
   // The table ends where the label begins, so one byte more is the smallest length that reaches
   // too far.
@@ -128,14 +183,13 @@
 TEST(BentoBuilder, TheReaderAgreesWithRealFiles) {
   namespace fs = std::filesystem;
   int checked = 0;
-  for (const char* folder : {"wk4", "123"}) {
-    for (const fs::path& path : RealLotusFiles({folder})) {
+  for (const SheetKind& kind : kSheetKinds) {
+    for (const fs::path& path : RealLotusFiles({kind.folder})) {
       std::ifstream in(path, std::ios::binary);
       Bytes file{std::istreambuf_iterator<char>(in), {}};
       auto values = ReadContainer(file);
       ASSERT_TRUE(values) << path;
-      std::string property = std::string(folder) == "wk4" ? "WK3 Property" : "123 Property";
-      const FoundValue* sheet = Find(*values, property);
+      const FoundValue* sheet = Find(*values, kind.property);
       ASSERT_NE(sheet, nullptr) << path;
       // Four bytes are a whole record header; the type word of a BOF record is 0, hence the two
       // zero bytes checked next.
